The window library benchmark always edits 1,000 selected files and always takes the best of three rounds. With a folder of fewer than 1,000 files, the selection reaches past the last row, so the edit figures mean nothing, and there is no way to see how Save scales against parvex-cli mass.

Let the user choose both numbers with `--edit N` and `--rounds N`, keeping today's defaults. The edit must be cut to the folder's size, and long selections must still reach parvex-cli. Arguments that make no sense should give a usage line and exit status 2. Qt's own arguments must keep working.

The benchmark has one adjustable number today, FILES, read with `std::atoi(argv[1])`. The size of the edit and the number of rounds are the constants `kEdited` and `kRounds`, 1000 and 3. They are used in the selection, in the loop and in the last printed line, so the comparison between the window's Save and parvex-cli mass exists at exactly one size.

The fixed size is wrong for small folders. The selection runs from `model.index(0, 0)` to `model.index(kEdited - 1, 0)`, which is row 999. If I run with FILES set to 100, the rows end at 99 and the second index is invalid. Qt then probably builds an empty selection, so `SelectedFilePaths()` returns nothing, the click on Save has nothing to write, and mass gets no file arguments. The output would still say "edit of 1000 selected" beside two times and a ratio that measure no edit.

I want the edit size and the rounds to be options, and the edit size to be cut to the number of files. The same FILES of 100 then gives an edit size of 100, the last selected index is `model.index(99, 0)`, and the printed label says "edit of 100 selected:". A run with the default 100000 files and no options still edits 1000 files in three rounds. I cut an explicit `--edit` in the same way instead of refusing it, because the label and the note beside it print the number actually used.

Raising the edit size brings up a second problem, in how mass receives its files. At present every path is quoted and joined into `fileArguments`, and the whole text becomes one shell command. Linux limits a single argument to 128 KiB, and a command passed to `sh -c` is a single argument. At about 45 bytes for each quoted path, 1000 files need some 45,000 bytes and fit, but `--edit 5000` would need about 225,000 bytes. The shell would not start, and because `TimedCommand` returns only a duration, the failure would look like an extremely fast mass run.

So the paths go into a file, each ended by a NUL byte, and `xargs -0` reads that file on its standard input. The benchmark already feeds `parvex-cli show --json` through `xargs -0`, so this needs no new tool. The alternative is to cap `--edit` at what fits in one command, but that limit would depend on the length of the temporary folder's path and would be hard to explain. The list is written with `root.Write` beside the library folder, not inside it, so the listing and the later `find` for `*.ogg` do not meet it.

This has a small cost. The time for mass now includes starting xargs, and for a selection too long for one command line xargs starts parvex-cli more than once. At the default of 1000 files with ordinary temporary paths, one start should be enough. For bigger selections the extra starts are probably small next to rewriting thousands of files, but the reader of the ratio should know about them, so the comment above the list says so.

For reading the arguments I considered `QCommandLineParser`, since the program already links Qt. Its `process` function ends the program itself on an error, which would skip the destructor of `TBenchRoot` and leave the temporary folder behind. Its `parse` function avoids that, but every value would still need its own check for a positive whole number. A short loop over `argv` with `std::from_chars` does both and returns an empty optional for anything it does not accept, so `main` can return normally.

The order in `main` matters. `QApplication` removes the arguments it knows, such as `-platform offscreen`, from `argc` and `argv`. A strict reader running before it would refuse a command line that works now, for example `1000 -platform offscreen`. I therefore construct `QApplication` first and read what remains. `TBenchRoot` stays ahead of `QApplication`, as it is now, because it points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at the temporary folder and the application should start with those settings. Creating the files after the application object exists does no harm, since the window is not built until afterwards.

Being strict changes what happens to careless input. Today `5k` becomes 5 files, `abc` becomes 0 files, and a second number is ignored without a word. With the new reading, each of these prints the usage line on standard error and exits with status 2 before any file is made. The same holds for `--edit` without a value, for zero and for negative numbers. For a benchmark I think a refusal is better than a long run at a size nobody asked for.

`--edit 1` deserves a thought. The page treats one selected file as the shown file, not as a selection of several, so Save probably takes the single-file path there and does not start a run. That is still a Save worth timing, so I allow it, but its ratio compares different work from that at two files and above. With `--rounds 1` the best time is simply the only time, and because both minima start at 1e9, a single round replaces them.

The last printed line needs care because its label now varies in width. "edit of 1000 selected:" followed by three blanks takes 25 characters, the same as the other labels with their padding. I build the label as a string and print it with `%-25s`, so the default output keeps the same characters and other sizes of up to seven digits stay in the column. The words "best of 3" take the number of rounds from the options as well.

There is probably no automated test for a benchmark, so I would check it by hand. A run with 100 files should report an edit of 100 and leave an album ending in "by mass" in those files. A run with 10000 files and `--edit 5000` should show a mass time that grows plausibly from the one at 1000, which confirms that the list arrives. `1000 -platform offscreen` must still start, and `--edit`, `--rounds 0` and `10 20` must each give the usage line with status 2.

@@ -1,17 +1,23 @@
 // The Browse page's table over a large folder: how long until every row is read, the longest wait of
 // the window's event loop meanwhile, the memory resident after, one sort of all rows by a column, and
-// an edit of 1,000 selected files in one Save next to parvex-cli mass on the same files and parvex-cli
+// an edit of many selected files in one Save next to parvex-cli mass on the same files and parvex-cli
 // show --json on the whole folder.
-// Usage: bench_window_library_bench [FILES]   (default 100000 small files; run with
-// QT_QPA_PLATFORM=offscreen where there is no display)
+// Usage: bench_window_library_bench [FILES] [--edit N] [--rounds N]
+//   FILES       small files in the folder (default 100000)
+//   --edit N    the files edited in one Save (default 1000; at most FILES are)
+//   --rounds N  the edits made, of which the fastest counts (default 3)
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <QApplication>
 #include <QItemSelection>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -25,8 +31,14 @@
 
 namespace {
 
-constexpr int kEdited = 1000;
-constexpr int kRounds = 3;
+constexpr char kUsage[] = "usage: bench_window_library_bench [FILES] [--edit N] [--rounds N]\n";
+
+// What the command line chooses.
+struct TOptions {
+    int Files = 100000;
+    int Edited = 1000;  // never more than Files once read
+    int Rounds = 3;
+};
 
 // Copies of a few files whose tags differ, so that sorting has work to do.
 void MakeFolder(const parvex::test::TempDir& root, const std::string& folder, int files) {
@@ -57,15 +69,53 @@
     return SecondsSince(start);
 }
 
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1) return std::nullopt;
+    return count;
+}
+
+// The options of the command line, or nothing when it is not as the usage says.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* number = &options.Files;
+        if (argument == "--edit") number = &options.Edited;
+        if (argument == "--rounds") number = &options.Rounds;
+        if (number != &options.Files) {
+            if (++i == argc) return std::nullopt;
+        } else {
+            if (filesGiven) return std::nullopt;
+            filesGiven = true;
+        }
+        const std::optional<int> count = CountOf(argv[i]);
+        if (!count) return std::nullopt;
+        *number = *count;
+    }
+    options.Edited = std::min(options.Edited, options.Files);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const parvex::bench::TBenchRoot root;
+    // Takes Qt's own arguments ("-platform NAME") out of argv, so it comes before the options.
+    QApplication app(argc, argv);
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int files = options->Files;
     MakeFolder(root, "library", files);
     const std::string folder = (root.Path() / "library").string() + "/";
 
-    QApplication app(argc, argv);
     parvex::TQtPlatform platform;
     parvex::TMainWindow window(platform);
     window.show();
@@ -90,22 +140,26 @@
     page.fileTable->sortByColumn(static_cast<int>(parvex::TLibraryColumn::Name), Qt::AscendingOrder);
 
     const QAbstractItemModel& model = *page.fileTable->model();
-    page.fileTable->selectionModel()->select(QItemSelection(model.index(0, 0), model.index(kEdited - 1, 0)),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    page.fileTable->selectionModel()->select(
+        QItemSelection(model.index(0, 0), model.index(options->Edited - 1, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const std::vector<std::string> edited = page.SelectedFilePaths();
-    std::string fileArguments;
-    for (const std::string& path : edited) fileArguments += " " + parvex::test::ShellQuote(path);
-    // The best of three rounds, each giving the files another album: the window's Save, then
-    // parvex-cli mass on the same files, in the same large folder.
+    // parvex-cli gets the paths through xargs, as a long list does not fit into one shell command;
+    // xargs starts it more than once when they do not fit into one command line either.
+    std::string pathList;
+    for (const std::string& path : edited) pathList += path + '\0';
+    const std::string listFile = root.Write("edited.list", pathList).string();
+    // The best of the rounds, each giving the files another album: the window's Save, then
+    // parvex-cli mass on the same files, in the same folder.
     double editSeconds = 1e9, massSeconds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->Rounds; ++round) {
         const std::string album = "Benchmark Album " + std::to_string(round);
         page.FieldEdit(parvex::TTagField::Album)->setText(QString::fromStdString(album));
         const auto editStart = Clock::now();
         page.saveButton->click();
         editSeconds = std::min(editSeconds, SecondsSince(editStart));
-        massSeconds = std::min(massSeconds, TimedCommand(std::string(PARVEX_CLI) + " mass --set 'ALBUM=" + album +
-                                                         " by mass'" + fileArguments));
+        massSeconds = std::min(massSeconds, TimedCommand("xargs -0 " + std::string(PARVEX_CLI) + " mass --set 'ALBUM=" +
+                                                         album + " by mass' < " + parvex::test::ShellQuote(listFile)));
     }
     const double showSeconds = TimedCommand("find " + parvex::test::ShellQuote(folder) +
                                             " -name '*.ogg' -print0 | xargs -0 " + PARVEX_CLI + " show --json");
@@ -116,7 +170,8 @@
     std::printf("longest event-loop wait: %8lld ms\n", static_cast<long long>(longestWait));
     std::printf("peak resident:           %8ld MB\n", PeakResidentMegabytes());
     std::printf("sort by Artist:          %8.3f s\n", sortSeconds);
-    std::printf("edit of %d selected:   %8.3f s   (parvex-cli mass on those %d: %.3f s, ratio %.2f; best of 3)\n", kEdited,
-                editSeconds, kEdited, massSeconds, editSeconds / massSeconds);
+    const std::string editLabel = "edit of " + std::to_string(options->Edited) + " selected:";
+    std::printf("%-25s%8.3f s   (parvex-cli mass on those %d: %.3f s, ratio %.2f; best of %d)\n", editLabel.c_str(),
+                editSeconds, options->Edited, massSeconds, editSeconds / massSeconds, options->Rounds);
     return 0;
 }
